Clipboard text on Linux is decoded by the type we asked the owner for, not the type it says it sent. An accented Latin-1 reply to a UTF-8 request ends up with replacement characters, and UTF-8 sent in reply to a Latin-1 request comes out garbled. Both should read correctly. UTF-8 text that an owner merely labels as Latin-1 must keep reading as it does today.

An X11 owner answers a selection request with a property that carries its own type, and that type is the owner's statement of what the bytes are. `takeProperty` accepts both `utf8Atom` and `XCB_ATOM_STRING`, whichever of the two was requested, and then forgets which one arrived. `read` decides from `target` alone: it calls `latin1ToUtf8` when the request was not for `utf8Atom`, and otherwise passes the bytes on untouched. This is right only while the owner's label matches the request.

Take an owner that answers the UTF-8 request with the single byte E9, typed `XCB_ATOM_STRING`. At present `read` returns E9 as it stands, and since the digest is given well-formed UTF-8 with ill-formed parts made U+FFFD, the é is lost. In the other direction, an owner asked for `XCB_ATOM_STRING` may send C3 A9 typed `utf8Atom`. That is already é, but the conversion runs anyway and yields C3 83 C2 A9, which reads as "Ã©". With the type remembered, the first reply becomes C3 A9 and the second stays C3 A9.

Following the label strictly would be the simplest rule, but it would break a case that works now. An owner can put UTF-8 bytes in a property and still label them `XCB_ATOM_STRING`; if it was asked for UTF-8, those bytes read correctly today. So when the request was for `utf8Atom` and the label disagrees, I let the bytes decide: if they are well-formed UTF-8 they stay, and only otherwise are they taken as Latin-1. `isWellFormedText` also rejects zero bytes, which say nothing about the encoding, so I check a copy in which they are spaces. Otherwise a trailing zero would turn a mislabelled UTF-8 text into garbage. A reply to the Latin-1 request that is typed `XCB_ATOM_STRING` is converted without this check, exactly as before.

The type has to outlive the call that reads the property, because a large text probably arrives in several pieces through the same function and is converted only once it is whole. I keep it in a member, `textType`, beside the other per-connection state, rather than converting each piece on its own: a piece may end in the middle of a UTF-8 character, and the well-formedness check would then fail on a perfectly good text. An empty piece does not update the member, since it holds no characters and its label should not override that of the text before it. If the whole text is empty, a stale value does no harm, because either path returns an empty string.

A test should have an owner answer the UTF-8 request with E9 typed `XCB_ATOM_STRING` and expect é, and another refuse UTF-8 and then send C3 A9 typed `utf8Atom`. It should also pin C3 A9 under the wrong label in reply to the UTF-8 request, with and without a trailing zero byte, and the ordinary Latin-1 fallback. One transfer in pieces that splits a character between two of them would guard the decision to convert only at the end.

@@ -122,8 +122,7 @@
                 continue;
             if (step == Step::answered)
             {
-                if (target != utf8Atom)
-                    text = latin1ToUtf8(text);
+                text = asUtf8(std::move(text), target);
                 return Outcome::text;
             }
             text.clear();
@@ -314,7 +313,31 @@
         if (length > ClipboardWatcher::maxBytes)
             return Step::tooLarge;
         text.assign(static_cast<const char*>(api.get_property_value(reply.get())), length);
+        // An empty piece holds no characters, so its type says nothing about the text.
+        if (length > 0)
+            textType = reply->type;
         return Step::answered;
+    }
+
+    // The whole text of an answer to a request for target, as UTF-8. The type
+    // the owner gave the text counts, not the one it was asked for. But an
+    // owner asked for UTF-8 may send just that and call it STRING: such a text
+    // is Latin-1 only when it cannot be UTF-8.
+    std::string asUtf8(std::string bytes, xcb_atom_t target) const
+    {
+        if (textType == utf8Atom)
+            return bytes;
+        if (target == utf8Atom)
+        {
+            // Zero bytes are ill-formed to the check, but tell nothing of the encoding.
+            std::string probe = bytes;
+            for (char& c : probe)
+                if (c == '\0')
+                    c = ' ';
+            if (zelvorin::isWellFormedText(probe))
+                return bytes;
+        }
+        return latin1ToUtf8(bytes);
     }
 
     // Takes each further piece off the property unread, so the owner goes on
@@ -355,6 +378,8 @@
     // Taken in turn, so an answer that comes very late lands where no read looks.
     std::array<xcb_atom_t, 8> properties{};
     size_t nextProperty = 0;
+    // The type the owner gave the text taken last.
+    xcb_atom_t textType = XCB_NONE;
     bool usable = false;
 };
 
